For a large n, the distribution chain does work whose outcome is already settled. Once the right-hand entries have become too small for a six-byte real, it still multiplies zeros all the way up to n. A chain whose first entry is too small to start from is filled completely before the caller gets nothing back. Each chain also takes working memory for one ratio per entry. Let the chain stop as soon as its remaining entries are known to be zero, refuse an impossible start before filling anything, and keep the ratio memory fixed. Every returned table must keep the same bits.

FillChain has three phases at present. It computes the first entry through PotenzExtended, then forms all n ratios into a buffer supplied by the caller, then walks k from 1 to n and multiplies the previous entry by its ratio. Nothing in that walk can end it early except an error. For a table with n up to 100 this hardly matters, but VerteilungsKette sizes its two vectors from n, so its time and memory both grow with n.

The first waste is in the right-hand tail. As soon as the chain works on narrowed entries, each entry depends only on the previous narrowed entry and a finite ratio. If one of these entries narrows to zero, the next is zero times a finite number, and so is every entry after it. The loop still visits all of them, and MultiplyToReal6 handles a zero operand on its slower path, through a full extended multiplication.

The second waste is at the start. VerteilungsKette tests head against Extended::MinNormal() only after FillChain has returned, although head is known before the first ratio is formed. For a hopeless start, it allocates both vectors, fills them and then discards everything. Taking the computation of the first entry out into ChainHead lets VerteilungsKette decide first and allocate afterwards. BerechneVerteilung calls the same function and passes the result on, so both still start from the same value, with 1 − p narrowed before the power is taken.

The stop condition has to distinguish two kinds of zero. While inExtended is true, a zero entry means only that the value is still below the six-byte range on the way up, and running carries the real value. Stopping there would lose the whole table for a large n with a moderate p. I therefore put the test in the else branch, where the previous narrowed entry is the only input. A zero in that branch is final, and a zero in the other branch keeps the chain going as before.

Stopping leaves the remaining positions unwritten, so FillChain now relies on entries holding zeros on arrival. Both callers meet that: the vector value-initializes its Real6 elements, and the Verteilung array in TVerteilung has an empty-brace initializer. A default Real6 is six zero bytes, which is also what ExtendedToReal6 returns for a zero product, so the bits agree. I state the requirement in the comment above FillChain, because a future caller with a reused buffer would otherwise get stale entries.

The early stop alone would save less than it should, because all n ratios would already have been divided out. Forming each ratio right before its use is the obvious alternative, but the comment in the loop explains why that is unwelcome: the factor would be unpacked from a store still in flight. I keep the separation and form the ratios in blocks of kRatioBlock, which is TVerteilung::kCapacity − 1, or 100. A table with n up to 100 thus still gets all its ratios in one go, and a longer chain forms at most one block beyond what it needs. The buffer becomes a local array of fixed size, so neither caller has to provide room for it.

Take VerteilungsKette(1000, 0) as a first example. The first entry is 1, and every ratio is 0 because p is 0. Today the loop forms 1000 ratios, gets zero at k = 1 and then performs 999 more multiplications of zero. With the new lines it forms the first 100 ratios, finds the zero at k = 1 and stops. The result is the same in both cases: 1001 entries, the first one 1 and the rest zero.

For the other end, take n = 20000 and p = 0.5. The first entry would be 2^-20000, far below the smallest normal extended value of 2^-16382. Today 20001 entries and 20001 ratios are allocated and filled before std::nullopt is returned. With the new lines, std::nullopt is returned right after the power is computed, before any vector exists. The condition itself is unchanged, including its n > 0 part.

Errors and the maximum need a check too. The quotient (n − k + 1) / k falls as k grows while p and 1 − p stay fixed, so if the ratio at the stopping point is finite, the later ones are finite as well and no error from CheckedRatio is skipped. The maximum cannot change either, since a later zero never exceeds the non-zero entry that is already recorded. The program probably asks for the chain from the other end when it gets nothing back, and that decision still sees the same answers.

A test should compare a long chain bit for bit with a plain, unstopped recurrence, on both sides of a block boundary, for example with n at 100, 101 and 201. It should also cover a case whose leading entries narrow to zero while the middle does not, because that is where a misplaced stop would show. The p = 0 chain and the refused start at n = 20000 complete the set.

@@ -36,27 +36,36 @@
 
 namespace {
 
-// The chain of entries 0 to n into entries[0 … n], with ratio[1 … n] as room for the
-// ratios; returns the largest entry, and the first entry before narrowing in head.
-Real6 FillChain(std::int32_t n, Real6 p, Real6* entries, Extended* ratio, Extended& head) {
+// The ratios are formed this many at a time: all at once for a table of BerechneVerteilung,
+// and at most one block too many where a long chain ends early.
+constexpr std::int32_t kRatioBlock = TVerteilung::kCapacity - 1;
+
+// The first entry (1 − p)^n before it is narrowed.
+Extended ChainHead(std::int32_t n, Real6 p) {
+    // Potenz takes a six-byte real, so (1 − p) is narrowed before the power is taken.
+    const Real6 x = ExtendedToReal6(Subtract(1, Real6ToExtended(p)));
+    return PotenzExtended(x, n);
+}
+
+// The chain of entries 0 to n into entries[0 … n], starting from head, the value that
+// ChainHead gives for n and p; returns the largest entry. The entries must hold zeros on
+// arrival: the chain stops where all that follow are zero and leaves those unwritten.
+Real6 FillChain(std::int32_t n, Real6 p, Extended head, Real6* entries) {
     const Extended pe = Real6ToExtended(p);
-
-    // Potenz takes a six-byte real, so (1 − p) is narrowed before the power is taken.
-    const Real6 x = ExtendedToReal6(Subtract(1, pe));
 
     // Where (1 − p)^n lies below the six-byte range the leading entries narrow to zero, and
     // a recurrence on narrowed values would stay at zero for the whole table. So the
     // recurrence starts on the extended value of the power and stays in extended until an
     // entry narrows to a non-zero value; from there on it works on the narrowed entries.
-    head = PotenzExtended(x, n);
     Extended running = head;
     entries[0] = ExtendedToReal6(running);
     bool inExtended = entries[0].IsZero();
 
-    // The ratios P(k)/P(k − 1) do not depend on the entries, so they are formed first.
+    // The ratios P(k)/P(k − 1) do not depend on the entries, so they are formed ahead of
+    // them, block by block.
     const Extended q = 1 - pe;
-    for (std::int32_t k = 1; k <= n; ++k)
-        ratio[k] = Ratio(n, k, pe, q);
+    Extended ratio[kRatioBlock];
+    std::int32_t slot = kRatioBlock;  // the next ratio to use; here none is formed yet
 
     // Each entry is the previous, narrowed entry times its ratio, rounded to 64 bits and
     // narrowed again.
@@ -64,19 +73,28 @@
     Real6 maxWert = previous;
     std::int64_t maxKey = maxWert.OrderKey();  // kept, not formed anew for every entry
     for (std::int32_t k = 1; k <= n; ++k) {
+        if (slot == kRatioBlock) {
+            for (std::int32_t i = 0; i < kRatioBlock && i <= n - k; ++i)
+                ratio[i] = Ratio(n, k + i, pe, q);
+            slot = 0;
+        }
         // Read back only here, long after the ratio was stored, its bits come from the
         // cache rather than from a store still in flight.
-        const TExtendedFactor w(ratio[k]);
+        const Extended& r = ratio[slot++];
+        const TExtendedFactor w(r);
         if (!w.IsFinite()) [[unlikely]]
             CheckedRatio(n, k, pe);  // raises the error that made it so
 
         Real6 entry;
         if (inExtended) {
-            running = Multiply(running, ratio[k]);
+            running = Multiply(running, r);
             entry = ExtendedToReal6(running);
             inExtended = entry.IsZero();
         } else {
             entry = MultiplyToReal6(previous, w);
+            // Every later entry would be this zero times a finite ratio.
+            if (entry.IsZero()) [[unlikely]]
+                break;
         }
         entries[k] = entry;
         if (entry.OrderKey() > maxKey) {  // an equal entry does not replace it
@@ -92,19 +110,17 @@
 
 TVerteilung BerechneVerteilung(std::int32_t n, Real6 p) {
     TVerteilung t;
-    std::array<Extended, TVerteilung::kCapacity> ratio;
-    Extended head;
-    t.MaxWert = FillChain(n, p, t.Verteilung.data(), ratio.data(), head);
+    t.MaxWert = FillChain(n, p, ChainHead(n, p), t.Verteilung.data());
     return t;
 }
 
 std::optional<std::vector<Real6>> VerteilungsKette(std::int32_t n, Real6 p) {
-    std::vector<Real6> entries(static_cast<std::size_t>(n) + 1);
-    std::vector<Extended> ratio(static_cast<std::size_t>(n) + 1);
-    Extended head;
-    FillChain(n, p, entries.data(), ratio.data(), head);
-    // A denormal first entry has lost digits that every later entry would inherit.
+    const Extended head = ChainHead(n, p);
+    // A denormal first entry has lost digits that every later entry would inherit, so such
+    // a chain is refused before there is any room made for it.
     if (n > 0 && head < Extended::MinNormal())
         return std::nullopt;
+    std::vector<Real6> entries(static_cast<std::size_t>(n) + 1);
+    FillChain(n, p, head, entries.data());
     return entries;
 }
